In the full text form of a diagnostic, the caret line is misplaced when the rule line holds Chinese, Japanese or Korean characters, because each is counted as one terminal column though it fills two. The marks should line up with the item, so that the reader sees which one is meant.

appendSnippet gives each byte of the rule line a width, and the caret line is built from those widths. A UTF-8 continuation byte gets 0, and any other byte gets piece.size(), which is 4 for an escaped control character and 1 for the rest. So a multi-byte character always counts as one column, through its first byte. That is right for é, but a terminal draws 東 over two columns. Every such character before the span therefore leaves the caret one column too far left, and one inside the span makes the underline one column too short.

Take the line 東京,foo with a span on foo, so begin is 7 and size is 3. The three characters before it now yield three spaces, and the caret lands under the right half of 京. With two columns for each wide character there are five spaces, and the caret stands under the f. If the span covers 東京 itself, with begin 0 and size 6, the marks are ^~ today and become ^~~~.

I decide the width at the first byte, where the code already counts the whole character. utf8Length from json_writer.h tells me whether a valid sequence starts there, so I can decode the code point safely and compare it with the East Asian wide blocks. I prefer this to wcwidth, whose answer depends on the process locale and would let the same diagnostic print differently from one environment to another. Emoji stay at one column, because their blocks mix narrow and wide symbols and would need a much longer table.

A non-continuation byte that starts no valid sequence keeps width 1, as do ASCII, tabs and two-byte characters, and escaped bytes keep their four columns. The existing caret branch already adds width - 1 tildes, so it handles a wide character without new logic; only its comment has to mention the case. The printed column number still comes from the byte offset. A test should pin both example spans, plus a line with é before the item to show that narrow characters still take one column.

@@ -29,6 +29,23 @@
   out += ": ";
 }
 
+// The columns a terminal gives the character that text starts with: two in the wide East Asian
+// blocks, one for any other character and for a byte that starts no valid UTF-8.
+std::size_t characterColumns(std::string_view text) {
+  const std::size_t n = utf8Length(text);
+  if (n < 3) return 1;  // every wide character takes three or four bytes
+  std::uint32_t code = static_cast<unsigned char>(text[0]) & (0xFFu >> (n + 1));
+  for (std::size_t i = 1; i < n; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  auto in = [code](std::uint32_t first, std::uint32_t last) {
+    return code >= first && code <= last;
+  };
+  const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) ||
+                    in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) ||
+                    in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
 // The rule line and a caret line under span, in the form
 //     3 | text
 //       |    ^~~~
@@ -41,7 +58,7 @@
   for (std::size_t i = 0; i <= line.size(); ++i) {
     std::string piece;
     // The columns a terminal gives the piece: none for a byte that goes on a
-    // UTF-8 character, which takes one column with its first byte.
+    // UTF-8 character, which takes all its columns with its first byte.
     std::size_t width = 0;
     if (i < line.size()) {
       unsigned char c = static_cast<unsigned char>(line[i]);
@@ -49,17 +66,18 @@
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\x%02x", c);
         piece = buf;
+        width = piece.size();
       } else {
         piece = std::string(1, line[i]);
+        width = (c & 0xC0) == 0x80 ? 0 : characterColumns(line.substr(i));
       }
-      width = (c & 0xC0) == 0x80 ? 0 : piece.size();
     }
     if (i < span.begin) {
       // Keep tabs, so the caret lines up under the item.
       marks += piece == "\t" ? std::string("\t") : std::string(width, ' ');
     } else if (i == span.begin) {
       // The caret is set whatever the width or span size, so an empty span is still marked. An
-      // escaped byte fills its other three columns with tildes.
+      // escaped byte or a wide character fills its other columns with tildes.
       marks += '^';
       if (width > 1) marks.append(width - 1, '~');
     } else if (i < span.begin + span.size) {
